The command line tests read quoted arguments back by one rule only, in which a doubled quote inside a quoted run is a literal quote and the run goes on. Older C runtimes and CommandLineToArgvW end the run there, so nothing shows that our ordinary quoting also holds for programs that split that way. The reader itself is also unchecked, although the checks lean on it. Please check the quoted arguments, the joined line and the directly started program under both rules, including arguments made of quotes, and check the reader against lines whose splitting is known.

SplitLikeWindows stands in for the program that receives the line. When it meets a double quote inside a quoted run and the next character is another one, it appends one literal quote, skips both characters and stays in the run. Its comment calls this the C runtime's rule since 2008. That is a correct reading, but it is only one of two that Windows programs really use.

The other reading is that of older C runtimes and of CommandLineToArgvW. There the doubled quote also yields one literal quote, but the quoted run is over afterwards, so the next blank separates arguments. The header of the code under test names CommandLineToArgvW as the rule set it quotes for, which makes it odd that the tests never read a line that way.

The difference shows on a short input. For the line `a"b"" c d`, the present reader opens a run at the first quote, takes `b`, turns the pair into a literal quote and remains in the run, so the whole line is the single argument `ab" c d`. Under the older rule the run ends after the pair, and the result is three arguments: `ab"`, `c` and `d`.

QuoteWindowsArgument should not be affected by that difference, because it writes a literal quote as a backslash and a quote, not as a pair. The existing case `say "hi"` becomes `"say \"hi\""`. Its last two characters before the end are a quote consumed by the backslash branch and then the closing quote, so the pair check never sees two quotes to merge. This property is worth pinning: if someone switched to doubled quotes here, the present round trip would still succeed.

I therefore give the reader a second parameter, an enum class DoubledQuotes with RunGoesOn and RunEnds. An enum says at the call what is meant, where a bare true or false would send the reader to the signature. The default is RunGoesOn, so a call that passes only the line gets the same reading as before, and any other helper that calls it this way needs no change.

Inside the branch, the only new statement sets quoted from the rule. The branch is entered only when quoted is true, so under RunGoesOn the assignment leaves the value as it was, and under RunEnds it clears it. Skipping both characters and appending the one quote are common to the two rules. I considered a second splitting function for the older rule, but it would duplicate the backslash counting, and the two copies could drift apart.

The comment in that branch has to change too, since it states that the run goes on, which is now a matter of the parameter. The dating of the rules moves to the enum, where both are described side by side. I also add RuleName, because a scoped enum would print as raw bytes in a test failure, and a failure that holds under one rule only is hard to place without knowing which one it was.

The reader is the oracle for the round trips, so an error in it could hide an error in the quoting or blame correct quoting. I want it held to fixed lines of its own. Most of these contain no doubled quote inside a run, and both rules must agree on them: a quoted group, an escaped quote, backslashes that stay literal, odd and even backslash counts before a quote, an empty argument between two others, and a line of blanks that holds no argument at all.

Two further lines separate the rules. One is the line with `ab"` above. The other is `"a""b" c`. When the run goes on, the quote after `b` closes it, and the result is `a"b` and `c`. When the run ends at the pair, the quote after `b` opens a new run instead, the blank belongs to it, and the result is the single argument `a"b c`. Together they show both ways in which the rules can disagree: splitting more, and splitting less.

For the quoting table I add the arguments where quotes crowd together, since that is where a pair could arise by accident. A lone quote must be written as `"\""`, two quotes as `"\"\""`, and a backslash followed by a quote as `"\\\""`. The last follows from the rule that the backslash before a quote is doubled and the quote itself escaped. Each one ends with an escaped quote directly before the closing one, and that is the spot most easily misread.

The round trip in that table then runs once per rule. I keep the size assertion and the comparison of the second element exactly as strict as they are, and only extend their messages with the rule. The comparison with the written form stays outside the inner loop, because what QuoteWindowsArgument writes does not depend on who reads it.

Joining deserves the same treatment, because the characters on either side of the separating blank matter. The existing joined line is read under both rules. A further test joins seven arguments that are mostly quotes, an empty one among them, and states the complete line. If a closing quote and the following opening quote ever touched, the older rule and the newer one would part ways, so the blank between them is part of what is checked.

The program started directly has so far been checked with a path without blanks and the arguments `plan` and `a&b`, none of which needs quoting. I add a path under Program Files with arguments that hold quotes, nothing, or a blank with a trailing backslash. The application must remain the bare path, while the line must equal what WindowsCommandLine gives for the same program and arguments. I infer that equality from the present expectation and the declared contract, and the read-back under both rules confirms what it is for.

I limit the older rule to these ordinary lines. Lines meant for cmd.exe follow a quoting of their own, and their checks probably call the reader with the line alone, so the default keeps them on the rule they were written for. No production code has to move: the tests state more precisely which readers the existing quoting serves, and only standard library types and functions already used here are involved.

@@ -10,9 +10,23 @@
 namespace ondra::platform {
 namespace {
 
-// SplitLikeWindows is how the C runtime of a Windows program splits its
-// command line: the reading side that the quoting must satisfy.
-std::vector<std::string> SplitLikeWindows(const std::string& line) {
+// DoubledQuotes is what two quotes inside a quoted run do besides standing
+// for one literal quote: the C runtime since 2008 goes on with the run, older
+// runtimes and CommandLineToArgvW end it there.
+enum class DoubledQuotes { RunGoesOn, RunEnds };
+
+constexpr DoubledQuotes kBothRules[] = {DoubledQuotes::RunGoesOn, DoubledQuotes::RunEnds};
+
+const char* RuleName(DoubledQuotes rule) {
+  return rule == DoubledQuotes::RunGoesOn ? "doubled quotes, the run goes on"
+                                          : "doubled quotes, the run ends";
+}
+
+// SplitLikeWindows is how a Windows program splits its command line, by
+// either rule for doubled quotes: the reading side that the quoting must
+// satisfy.
+std::vector<std::string> SplitLikeWindows(const std::string& line,
+                                          DoubledQuotes rule = DoubledQuotes::RunGoesOn) {
   std::vector<std::string> args;
   std::string current;
   bool inArgument = false;
@@ -43,9 +57,10 @@
         current.append(count, '\\');
       }
     } else if (c == '"') {
-      // Two quotes inside a quoted run are one literal quote, and the run
-      // goes on (the C runtime's rule since 2008).
+      // Two quotes inside a quoted run are one literal quote; the rule tells
+      // whether the run goes on after them.
       if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        quoted = rule == DoubledQuotes::RunGoesOn;
         current += '"';
         i += 2;
         continue;
@@ -61,6 +76,33 @@
   return args;
 }
 
+// The round trips below rest on the reader, so it is held to lines whose
+// splitting is known.
+TEST(WindowsCommandLine, TheReaderSplitsByEitherRuleForDoubledQuotes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> runGoesOn;
+    std::vector<std::string> runEnds;
+  };
+  const Case cases[] = {
+      // Without two quotes inside a run the rules agree.
+      {R"("a b c" d e)", {"a b c", "d", "e"}, {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}, {"ab\"c", "\\", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}, {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}, {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}, {R"(a\\b c)", "d", "e"}},
+      {R"(x "" y)", {"x", "", "y"}, {"x", "", "y"}},
+      {" \t ", {}, {}},
+      // With them they part.
+      {R"(a"b"" c d)", {"ab\" c d"}, {"ab\"", "c", "d"}},
+      {R"("a""b" c)", {"a\"b", "c"}, {"a\"b c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLikeWindows(c.line, DoubledQuotes::RunGoesOn), c.runGoesOn) << c.line;
+    EXPECT_EQ(SplitLikeWindows(c.line, DoubledQuotes::RunEnds), c.runEnds) << c.line;
+  }
+}
+
 TEST(WindowsCommandLine, QuotesEachArgumentSoItIsReadBackWhole) {
   struct Case {
     std::string argument;
@@ -71,6 +113,9 @@
       {"C:\\Program Files\\x", "\"C:\\Program Files\\x\""},
       {"", "\"\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"\"", "\"\\\"\""},
+      {"\"\"", "\"\\\"\\\"\""},  // never doubled: not every reader goes on after that
+      {"\\\"", "\"\\\\\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},  // a backslash before a quote is doubled
       {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},  // and before the closing one
       {"C:\\no\\space\\", "C:\\no\\space\\"},  // left alone when no quoting is needed
@@ -84,9 +129,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
-    const auto back = SplitLikeWindows("program " + QuoteWindowsArgument(c.argument));
-    ASSERT_EQ(back.size(), 2u) << c.argument;
-    EXPECT_EQ(back[1], c.argument);
+    for (const auto rule : kBothRules) {
+      const auto back = SplitLikeWindows("program " + QuoteWindowsArgument(c.argument), rule);
+      ASSERT_EQ(back.size(), 2u) << c.argument << " with " << RuleName(rule);
+      EXPECT_EQ(back[1], c.argument) << RuleName(rule);
+    }
   }
 }
 
@@ -96,7 +143,23 @@
   EXPECT_EQ(line, "C:\\Windows\\cmd.exe /c start /min \"\" \"two words\" end\\");
   std::vector<std::string> expected = {"C:\\Windows\\cmd.exe"};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(SplitLikeWindows(line), expected);
+  for (const auto rule : kBothRules) {
+    EXPECT_EQ(SplitLikeWindows(line, rule), expected) << RuleName(rule);
+  }
+}
+
+TEST(WindowsCommandLine, ArgumentsMadeOfQuotesStayApartOnOneLine) {
+  const std::string program = "C:\\Program Files\\tools\\run.exe";
+  const std::vector<std::string> args = {"\"", "", "\"\"", "a\"", "\"b c\"", "\\\"", "end\\"};
+  const std::string line = WindowsCommandLine(program, args);
+  const std::string written =
+      R"("C:\Program Files\tools\run.exe" "\"" "" "\"\"" "a\"" "\"b c\"" "\\\"" end\)";
+  EXPECT_EQ(line, written);
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  for (const auto rule : kBothRules) {
+    EXPECT_EQ(SplitLikeWindows(line, rule), expected) << RuleName(rule);
+  }
 }
 
 // What cmd.exe makes of the line of LaunchFor for a batch file, as far as
@@ -175,6 +238,19 @@
   ASSERT_TRUE(launch) << launch.error().message();
   EXPECT_EQ(launch->application, "C:\\tools\\tarrow.exe");
   EXPECT_EQ(launch->commandLine, "C:\\tools\\tarrow.exe plan a&b");
+
+  // A path with a blank is quoted on the line, not as the application.
+  const std::string program = "C:\\Program Files\\tools\\run.exe";
+  const std::vector<std::string> args = {"say \"hi\"", "", "two words\\"};
+  auto spaced = LaunchFor(program, args, "C:\\windows\\system32");
+  ASSERT_TRUE(spaced) << spaced.error().message();
+  EXPECT_EQ(spaced->application, program);
+  EXPECT_EQ(spaced->commandLine, WindowsCommandLine(program, args));
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  for (const auto rule : kBothRules) {
+    EXPECT_EQ(SplitLikeWindows(spaced->commandLine, rule), expected) << RuleName(rule);
+  }
 }
 
 TEST(WindowsCommandLine, EveryBatchArgumentReachesTheScriptWholeAndLiteral) {
